The resource tests should pin down what happens to handles and names once the objects behind them are gone. At present the shared-resource test tries the refused handle only on the font it has just released, not on an older handle while a newer object of that name is live. The tests should also show that unloading a library frees its windows, their child objects and their menus, and that its strings can no longer be found. Loading a library name again should be shown to replace its modules, and unloading one library to leave another usable.

The toolkit promises that a handle names its object by slot and generation, so that once the object is freed no later object answers to it. It also promises that unloading a library frees the library, its loaded resources and the windows made from it. Callers probably lean on both promises without thinking, because a handle is just a word they store. I want the tests to hold the layer to them where they matter most.

The shared-resource test takes a share of `again`, releases it, and then expects `RES_GetName(again)` to throw and the failure message to contain `RES_GetName`. That covers a handle whose object has just gone. It does not cover the harder situation, in which an older handle is used while a newer object of the same name exists. That is where a slot without a generation would go wrong, since the new font may well occupy the slot of the old one.

Take the two font handles as an example. With the present lines, a layer that gave `again` the same handle value as `font` would still pass, because `font` is not examined any more once `again` is loaded. With the new lines, `EXPECT_NE(again, font)` fails for such a layer, and so does the check that `font` is not live. With a layer that keeps its promise, `font` is refused, `again` is still live, and then `again` is refused in its turn after its own release.

I need the same three checks for fonts, windows, widgets and menus, so I put them into one helper, `ExpectGone`. It asks `RES_IsLive`, expects `RES_GetName` to throw `ERR_Failure`, and looks for the function's name in the last failure message. A text argument goes into `SCOPED_TRACE`, because several calls in a row would otherwise report the same line inside the helper and leave me guessing which handle was meant.

The message check needs some care once it runs more than once in a test. `PLATFORM_LastFailureMessage` returns the last recorded text, so the message from the first refused handle would satisfy the search for the second one, even if the second refusal recorded nothing. The helper therefore calls `PLATFORM_ClearLastFailure` just before the call that should throw. The existing single check did not have this problem within these lines, but repeating it without the clear would weaken it.

For windows, the instance test is a good place, because at its end it holds two instances in different states: `first` has been through `WIN_Init`, while `second` has not. I unload the library there and expect both to be gone. I also fetch a button from `first` and a panel from `second` before the unload, since a freed window whose children stayed live would be a leak that the window handle alone cannot reveal. The fetch has to come first, because searching a freed window would itself be a failure.

The menubar test holds a `bar`, the `edit` menu and its submenu `look`, each reached through the one before it, and all of them belong to `window`. After an unload these should be refused just like the window. I considered terminating the window instead of unloading the library, but the toolkit ties that freeing to no notification running, which is a separate rule. Unloading is documented in one sentence and tests exactly the ownership I am after.

The string functions give no handles, so they need a different check. Before the unload, `STR_LoadStr("TestMod", "Greeting")` gives the greeting text; afterwards it should give an empty string, `STRL_GetNumStr` should give -1 and `STRL_FindNthStr` should give null. I look only at fresh lookups and do not keep a pointer from before the unload. The list text lives only as long as its library, so reading such a pointer afterwards would be an error in the test itself.

The remaining case needs libraries of its own, and `LoadText` already takes a library name with `Scratch` as the default. The first text defines module `M` with string `s` as "old", plus a module `Dropped`. The second text, loaded under the same library name, defines `s` as "new" and leaves `Dropped` out. The lookup must then give "new" and `Dropped` must be absent, which separates a real replacement from a load that merely adds to what was there.

The same test then loads a second library, `Other`, makes one window from each library and unloads only `Scratch`. The window from `M` has to be refused, while the one from `Kept` must still be live, give its name "w" and leave its module's string readable. Without this neighbour, an unload that cleared everything would look correct. Unloading `Other` at the end gives the second half of the check and leaves nothing behind for later tests.

There is one thing I deliberately do not assert. The toolkit says that loading a library name again replaces the library, but it does not spell out what that means for windows made from the old one. They are probably freed as on an unload, yet that would be my inference, so the reload part checks only modules and strings. I make the window from `M` after the second load for the same reason.

Unloading `Test` inside a fixture test should be harmless for the fixture, whose clean-up ends the whole layer and should simply find less to free; I should still confirm that when running the suite. The unloads stand at the end of their tests, so the earlier checks run against a loaded library as they do now. The comment above `LoadText` speaks only of the reader's error cases, which stops being true, so I widen it. No existing check is dropped, since the two moved from the font test are repeated inside the helper.

@@ -35,7 +35,19 @@
     void TearDown() override { VGM_LibExit(); }
 };
 
-// A library from text, for the reader's error cases.
+// Checks that the object of the handle was freed: the handle is not live, and a function given it
+// refuses it with a failure that names the function.
+void ExpectGone(RES_Obj object, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(RES_IsLive(object));
+    // Cleared first, because the text of an earlier refusal would satisfy the search below.
+    PLATFORM_ClearLastFailure();
+    EXPECT_THROW(RES_GetName(object), ERR_Failure);
+    EXPECT_NE(PLATFORM_LastFailureMessage().find("RES_GetName"), std::string::npos);
+}
+
+// A library from text, for the reader's error cases and for tests that need libraries of their own.
 int32_t LoadText(const std::string& text, const std::string& library = "Scratch")
 {
     // The result is 1 when the text loads and 0 when it is refused, with the reason then in
@@ -136,6 +148,16 @@
 
     RES_SetNfyProcDS(first, nullptr, 0); // back to the toolkit's own handling
     EXPECT_EQ(RES_GetNfyProc(first), &RES_DefNfy);
+
+    // Windows go with their library, initialised or not, and the objects below a window go with it.
+    // The children are looked up before the unload, while their windows can still be searched.
+    RES_Obj button = RES_FindChild(first, "Ok*TButton");
+    RES_Obj panel = RES_FindChild(second, "Buttons*Panel");
+    RLIB_UnloadLib("Test");
+    ExpectGone(first, "the initialised window");
+    ExpectGone(button, "a button of the initialised window");
+    ExpectGone(second, "the window never initialised");
+    ExpectGone(panel, "the panel of the window never initialised");
 }
 
 TEST_F(ResourceTest, SharedResourcesAreOneObjectUntilTheirLastShareGoes)
@@ -167,14 +189,16 @@
     for (auto& kind : kinds)
         EXPECT_STREQ(RES_GetClass(RES_LoadInit("TestMod", kind[0])), kind[1]) << kind[0];
 
-    // A stale handle is refused instead of being used.
+    // A stale handle is refused instead of being used, even while a later object of the same name
+    // is live: the handle of the first font does not answer for the second.
+    EXPECT_NE(again, font);
+    ExpectGone(font, "the first font");
+    EXPECT_TRUE(RES_IsLive(again));
     RES_Use(again);
     // The count goes from 0 to 1 and back to 0, which frees the object and leaves the handle stale
-    // for the checks that follow.
+    // for the check that follows.
     RES_Release(again);
-    EXPECT_THROW(RES_GetName(again), ERR_Failure);
-    // The failure message names the function that was given the stale handle.
-    EXPECT_NE(PLATFORM_LastFailureMessage().find("RES_GetName"), std::string::npos);
+    ExpectGone(again, "the second font");
     // An unknown name or module is a failure here, whereas the string functions answer with null
     // or empty text.
     EXPECT_THROW(RES_LoadInit("TestMod", "NoSuchThing"), ERR_Failure);
@@ -198,6 +222,14 @@
     // does not exist reads as empty.
     EXPECT_EQ(STR_LoadStr("TestMod", "Greeting"), "Hello, 100% \"quoted\"\ttab");
     EXPECT_EQ(STR_LoadStr("TestMod", "Missing"), "");
+
+    // Once the library is unloaded, the names that were found above are unknown.
+    EXPECT_TRUE(RLIB_HasModule("TestMod"));
+    RLIB_UnloadLib("Test");
+    EXPECT_FALSE(RLIB_HasModule("TestMod"));
+    EXPECT_EQ(STRL_GetNumStr("TestMod", "OrvelMessages"), -1);
+    EXPECT_EQ(STRL_FindNthStr("TestMod", "OrvelMessages", 0), nullptr);
+    EXPECT_EQ(STR_LoadStr("TestMod", "Greeting"), "");
 }
 
 TEST_F(ResourceTest, AMenubarHoldsMenusWithIdsSeparatorsSubmenusAndARepeatedId)
@@ -249,6 +281,13 @@
     RES_Obj other = WIN_Load("TestMod", "wMain");
     EXPECT_NE(WIN_GetMenuBar(other), bar);
     EXPECT_EQ(WIN_GetMenuBar(WIN_Load("TestMod", "dYesNoDBox")), nullptr);
+
+    // The bar, its menu and the submenu go with the window when the library is unloaded.
+    RLIB_UnloadLib("Test");
+    ExpectGone(window, "the window");
+    ExpectGone(bar, "its menubar");
+    ExpectGone(edit, "the second menu");
+    ExpectGone(look, "the submenu");
 }
 
 TEST(ResourceFile, ReadingErrorsNameTheFileAndLine)
@@ -291,6 +330,34 @@
     EXPECT_EQ(STR_LoadStr("M", "s"), "a # b");
     RLIB_UnloadLib("Scratch");
     EXPECT_FALSE(RLIB_HasModule("M"));
+}
+
+TEST(ResourceFile, LoadingALibraryAgainReplacesItAndUnloadingItLeavesTheOthers)
+{
+    ASSERT_EQ(LoadText("module M\n  string s \"old\"\nend\nmodule Dropped\n  string s \"gone\"\nend\n"), 1)
+        << RLIB_GetLastError();
+    EXPECT_EQ(STR_LoadStr("M", "s"), "old");
+    EXPECT_TRUE(RLIB_HasModule("Dropped"));
+    // The second text defines M anew and leaves Dropped out. Nothing of the first may remain.
+    ASSERT_EQ(LoadText("module M\n  string s \"new\"\n  window w\n    box 0 0 10 10\n  end\nend\n"), 1)
+        << RLIB_GetLastError();
+    EXPECT_EQ(STR_LoadStr("M", "s"), "new");
+    EXPECT_FALSE(RLIB_HasModule("Dropped"));
+
+    // A second library with a window of the same name, which must outlive the first library.
+    ASSERT_EQ(LoadText("module Kept\n  string s \"kept\"\n  window w\n    box 0 0 10 10\n  end\nend\n", "Other"), 1)
+        << RLIB_GetLastError();
+    RES_Obj window = WIN_Load("M", "w");
+    RES_Obj kept = WIN_Load("Kept", "w");
+    RLIB_UnloadLib("Scratch");
+    EXPECT_FALSE(RLIB_HasModule("M"));
+    ExpectGone(window, "the window of the unloaded library");
+    EXPECT_TRUE(RES_IsLive(kept));
+    EXPECT_STREQ(RES_GetName(kept), "w");
+    EXPECT_EQ(STR_LoadStr("Kept", "s"), "kept");
+    RLIB_UnloadLib("Other");
+    EXPECT_FALSE(RLIB_HasModule("Kept"));
+    ExpectGone(kept, "the window of the other library");
 }
 
 TEST(ResourceFile, ARelativeNameIsFoundThroughTheSettingOrBesideTheProgramNeverInTheWorkingDirectory)
